When a memo source is attached to a memo, it puts back the caret, scroll position, selection and bookmarks it saved earlier, even if its document has lost lines while detached. The memo can then start with a caret or selection on lines that no longer exist. A source with no saved bookmarks also leaves the memo's current ones in place, although they belong to another document. Attaching should move positions on lost lines to the end of the remaining text, keep the caret in a sensible place on screen, unset bookmarks on lost lines, and start without bookmarks when none were saved.

TAdvMemoSource lends one document to a memo at a time, and Attach carries the view across. On detaching, it copies the caret, left column, top line and both selection ends into the eight slots of FCaretInfo, and the bookmarks into FBookmarks. On attaching, it writes these values back into the memo's private fields. The values are treated as still valid, however long the source has been without a memo.

That assumption fails because the document stays editable in between. SetLines clears and refills the strings whether or not a memo is attached, and a caller can also change the list returned by Lines() directly. Neither route has a reason to touch FCaretInfo, so the saved numbers describe the old text. Attach bypasses the memo's setters by design, so whatever range checks those setters make, probably at least one on the caret line, do not run here.

Take a saved caret at column 40 of line 100, with left column 30, top line 90 and an empty selection at the caret. While detached, the source gets a new text of 20 lines whose last line has 12 characters. The present code writes FCaretLine = 100, FTopLine = 90 and both selection ends on line 100, although the last valid line index is 19. RecomputeLongestLine and UpdateScrollBars run afterwards. The latter may correct the scroll position, but I would not rely on it to correct the caret or the selection.

The bookmarks have the same problem and a second one. Saved line numbers are put back without comparing them with the line count. Besides, the restoring loop runs only when FBookmarks holds ten entries. A source that has never been attached has an empty list, so nothing is written and the memo keeps whatever its ten slots contained. If slot 2 held line 7 for the previous document, it still holds 7 over the new one, unless the memo clears it elsewhere. On the next detach, that foreign bookmark is saved as if it belonged to this source.

The right moment to correct the view is when it is restored. Adjusting it inside SetLines would cover only that one route and miss Delete, Clear or LoadFromFile on the strings themselves. Listening through FLines->OnChange while detached would catch more, but it would occupy a handler that a caller may want to set between memos. In Attach, the final text is known and one check covers every way the text could have changed.

I also considered restoring through SetCaretLine, SetTopLine and SetSelection. Those probably scroll, trim or fire events one at a time, and the selection setter is described as storing what it is given. The existing comment says the fields are written past the setters on purpose, with the later calls bringing the memo into line. I keep that scheme and only make sure that the values going in are sound.

For a single position, the rule is small. If its line is below the line count, the position stays exactly as saved. Otherwise it moves to the end of the last line, whose column comes from LineLength. For an empty document, the last index is taken as 0 and LineLength returns 0 for an index out of range, so the result is column 0 of line 0. The same rule serves the caret and both selection ends, so an empty selection that sat at the caret is still empty and still at the caret.

I deliberately leave the column alone when the line still exists. The memo lets its caret stand past the end of a line, so a column greater than the line length is not an error in itself. Cutting it would alter views that restore correctly today. A position on a line that is still present therefore comes back unchanged, even if that line has become shorter.

The scroll position needs more than a bound. If the top line were simply limited to 19 in the example, only the last line would show, with the caret on the first row. Instead I move the top line up by as many lines as the caret moved. The caret goes from line 100 to line 19, which is 81 lines, so the top line goes from 90 to 9 and the caret stays ten rows from the top. The result is then clamped between 0 and the last line, which also handles a view that had been scrolled away from its caret.

The left column follows a similar thought. When the caret moves to the end of a short last line, a large left column would hide it to the left of the text area. So in that case only, the left column is limited to the caret's new column. In the example it drops from 30 to 12. If the caret does not move, the left column is not touched.

For bookmarks, I write all ten slots of the memo on every attach. A saved line below the line count is restored, a saved line past the end becomes -1, and -1 itself passes through unchanged. When nothing is saved, every slot becomes -1, which is the memo's value for an unset bookmark. In the earlier case, slot 2 goes from 7 to -1 when the fresh source is attached. The loop now depends on the memo having its ten slots, the same test that saving already makes, so a memo whose list was emptied no longer makes Put raise halfway through Attach.

The slot order in FCaretInfo is a burden once a third piece of code has to read it. Today the assignment on detach and the indexing on attach must agree, and a comment warns about it. I introduce a local structure with named members, plus one function that packs it into the array and one that unpacks it, placed side by side. The array in the class keeps its type, so the declaration of TAdvMemoSource needs no change. These helpers are free functions in an unnamed namespace, so they use the memo's public getters; Attach still writes the private fields itself.

A few existing properties have to survive. A source that was never attached holds zeros, and zeros pass the fitting unchanged, so it still opens at the top left with nothing selected. FSelectionTail is still taken from FSelEnd, now after fitting. Restoring the caret display, recomputing the longest line and updating the scroll bars still happen after the fields are set, so they work from the corrected view.

A test should pin the 20-line example: caret at (12, 19) and an empty selection there. Whether the top line stays at 9 and the left column at 12 after UpdateScrollBars depends on the memo's size, so that check needs suitable bounds. Further cases should detach and reattach without changing the text and expect the same view, empty the document and expect (0, 0), and leave one bookmark inside and one outside the shortened text. A last case should attach a fresh source to a memo with a bookmark set and expect ten slots of -1.

@@ -1,5 +1,8 @@
 // TAdvMemoSource and TAutoCorrect.
 #include "memo/memosource.h"
+
+#include <algorithm>
+#include <array>
 
 #include "memo/memo.h"
 #include "memo/memostyler.h"
@@ -34,13 +37,89 @@
 
 // --- TAdvMemoSource -------------------------------------------------------------------------
 
+namespace {
+
+// A memo has ten bookmark slots; an unset one holds -1.
+constexpr int kBookmarkSlots = 10;
+constexpr int kNoBookmark = -1;
+
+// Caret, scroll position and selection of one document.
+struct TSourceView {
+  TMemoPos Caret;
+  int LeftColumn = 0;
+  int TopLine = 0;
+  TMemoPos SelStart;
+  TMemoPos SelEnd;
+};
+
+// The form in which a source keeps its view between memos. PackView and UnpackView are the only
+// places that know the order of the slots.
+using TCaretSlots = std::array<int, 8>;
+
+TCaretSlots PackView(const TSourceView& view) {
+  return {view.Caret.Col,    view.Caret.Line,    view.LeftColumn, view.TopLine,
+          view.SelStart.Col, view.SelStart.Line, view.SelEnd.Col, view.SelEnd.Line};
+}
+
+TSourceView UnpackView(const TCaretSlots& slots) {
+  TSourceView view;
+  view.Caret = TMemoPos{slots[0], slots[1]};
+  view.LeftColumn = slots[2];
+  view.TopLine = slots[3];
+  view.SelStart = TMemoPos{slots[4], slots[5]};
+  view.SelEnd = TMemoPos{slots[6], slots[7]};
+  return view;
+}
+
+TSourceView ViewOf(const TAdvCustomMemo& memo) {
+  TSourceView view;
+  view.Caret = TMemoPos{memo.CaretColumn(), memo.CaretLine()};
+  view.LeftColumn = memo.LeftColumn();
+  view.TopLine = memo.TopLine();
+  view.SelStart = memo.SelStart();
+  view.SelEnd = memo.SelEnd();
+  return view;
+}
+
+// A position on a line that still exists is kept, its column included: the caret may stand past
+// the end of a line. One on a lost line moves to the end of the text.
+TMemoPos FitPosition(TMemoPos pos, const TAdvMemoStrings& lines) {
+  if (pos.Line < lines.Count()) return pos;
+  int last = std::max(lines.Count() - 1, 0);
+  return TMemoPos{lines.LineLength(last), last};
+}
+
+// The view with every position inside `lines`. When the caret has to move, the view scrolls with
+// it, so that the caret keeps its row where the text allows and is not left of the text area.
+TSourceView FitView(TSourceView view, const TAdvMemoStrings& lines) {
+  TMemoPos caret = FitPosition(view.Caret, lines);
+  if (caret != view.Caret) {
+    view.TopLine -= view.Caret.Line - caret.Line;
+    view.LeftColumn = std::min(view.LeftColumn, caret.Col);
+    view.Caret = caret;
+  }
+  view.TopLine = std::clamp(view.TopLine, 0, std::max(lines.Count() - 1, 0));
+  view.SelStart = FitPosition(view.SelStart, lines);
+  view.SelEnd = FitPosition(view.SelEnd, lines);
+  return view;
+}
+
+// A bookmark on a lost line becomes unset.
+int FitBookmark(int line, const TAdvMemoStrings& lines) {
+  return line < lines.Count() ? line : kNoBookmark;
+}
+
+}  // namespace
+
 IMPLEMENT_PUBLISHED_CLASS(TAdvMemoSource) {
   p.Property("SyntaxStyler", &TAdvMemoSource::SyntaxStyler, &TAdvMemoSource::SetSyntaxStyler);
   p.Property("Lines", &TAdvMemoSource::Lines, &TAdvMemoSource::SetLinesProperty);
   p.Property("ReadOnly", &TAdvMemoSource::ReadOnly, &TAdvMemoSource::SetReadOnly).Default(false);
 }
 
-// A new source belongs to no memo; Attach later connects the lines and the undo list to one.
+// A new source belongs to no memo; Attach later connects the lines and the undo list to one. Its
+// saved view is all zeros and it has no saved bookmarks, so it opens at the top left with nothing
+// selected and every bookmark unset.
 TAdvMemoSource::TAdvMemoSource(TComponent* owner)
     : TComponent(owner),
       FLines(std::make_unique<TAdvMemoStrings>()),
@@ -76,7 +155,8 @@
 void TAdvMemoSource::SetLines(TStrings* value) {
   TAdvCustomMemo* memo = FLines->Memo();
   // Without their memo the strings make no direct calls into it during the refill. The pointer is
-  // back in place before TextChanged runs. A null value leaves the source empty.
+  // back in place before TextChanged runs. A null value leaves the source empty. The saved view
+  // and bookmarks are not touched here: Attach fits them to whatever lines it finds.
   FLines->SetMemo(nullptr);
   FLines->Clear();
   if (value)
@@ -111,16 +191,14 @@
     // moment.
     FModified = FUndoList->Count() > 0;
     FReadOnly = old->ReadOnly();
-    // These eight slots are read back by index further down, so both places must keep the same
-    // order. A source never attached before holds zeros and opens at the top left with nothing
-    // selected.
-    FCaretInfo = {old->FCaretColumn, old->FCaretLine, old->FLeftColumn, old->FTopLine,
-                  old->FSelStart.Col, old->FSelStart.Line, old->FSelEnd.Col, old->FSelEnd.Line};
+    // The view is saved as the memo has it; it is fitted to the text only when it is restored,
+    // since the lines can still change until then.
+    FCaretInfo = PackView(ViewOf(*old));
     // The saved list ends up either empty or with exactly ten entries, which is what the restoring
     // code tests for.
     FBookmarks.Clear();
-    if (old->FBookmarks.Count() == 10)
-      for (int i = 0; i < 10; ++i) FBookmarks.Add(old->FBookmarks.Get(i));
+    if (old->FBookmarks.Count() == kBookmarkSlots)
+      for (int i = 0; i < kBookmarkSlots; ++i) FBookmarks.Add(old->FBookmarks.Get(i));
     FUndoList->SetMemo(nullptr);
     old->FTopStateLine = -1;
     old->Invalidate();
@@ -137,21 +215,28 @@
   // memo goes away.
   FLines->OnChange = [memo](TObject* sender) { memo->TextChanged(sender); };
   bool shown = memo->FCaretShown;
-  // The view is written straight into the memo's fields, past its setters; the calls below then
+  // The document may have lost lines since the view was saved, so the view is fitted to the text
+  // first. It is then written straight into the memo's fields, past its setters; the calls below
   // bring caret, longest line and scroll bars into line with it.
-  memo->FCaretColumn = FCaretInfo[0];
-  memo->FCaretLine = FCaretInfo[1];
-  memo->FLeftColumn = FCaretInfo[2];
-  memo->FTopLine = FCaretInfo[3];
-  memo->FSelStart = TMemoPos{FCaretInfo[4], FCaretInfo[5]};
-  memo->FSelEnd = TMemoPos{FCaretInfo[6], FCaretInfo[7]};
+  const TSourceView view = FitView(UnpackView(FCaretInfo), *FLines);
+  memo->FCaretColumn = view.Caret.Col;
+  memo->FCaretLine = view.Caret.Line;
+  memo->FLeftColumn = view.LeftColumn;
+  memo->FTopLine = view.TopLine;
+  memo->FSelStart = view.SelStart;
+  memo->FSelEnd = view.SelEnd;
   memo->FSelectionTail = memo->FSelEnd;
   memo->FTopStateLine = -1;
   if (shown) memo->ShowCaret(true);
   memo->RecomputeLongestLine();
   memo->UpdateScrollBars();
-  if (FBookmarks.Count() == 10)
-    for (int i = 0; i < 10; ++i) memo->FBookmarks.Put(i, FBookmarks.Get(i));
+  // The memo may still hold the bookmarks of the document it showed before, so every slot is
+  // written, also when this source has none saved.
+  if (memo->FBookmarks.Count() == kBookmarkSlots) {
+    const bool saved = FBookmarks.Count() == kBookmarkSlots;
+    for (int i = 0; i < kBookmarkSlots; ++i)
+      memo->FBookmarks.Put(i, saved ? FitBookmark(FBookmarks.Get(i), *FLines) : kNoBookmark);
+  }
   FUndoList->SetMemo(memo);
   // From here on ReadOnly() asks the memo, so the saved flag has to be handed over.
   memo->SetReadOnly(FReadOnly);
